When PrepareUserFolder.exe is interrupted, or stops because a shipped file cannot be read, the files it has already copied are missing from `.shipped.sha256`. After the next upgrade it takes those copies for the user's edits and never updates them again.

A later run should recognise copies that an interrupted run made. If a shipped file cannot be read, or the bookkeeping cannot be written before copying starts, the run should fail without having copied anything. A failed write of the record should not leave its temporary file behind. An extra bookkeeping file after an interruption is acceptable. The user's edits must still stay, and the record's format must not change.

The rule that protects the user's edits rests on one comparison in `Prepare`. A file that differs from the shipped one is replaced only if `copied[path] == *present`, that is, if its checksum is the one the record holds. The record therefore has to match what was really copied. If it falls behind, the program cannot tell its own copy from a file the user edited, and it keeps the file.

Apart from a failed write of the record itself, the present code lets the record fall behind in two ways. The loop copies files as it goes, while `WriteRecord` is called only in the final return statement. If the process is killed between the two, every copy made so far is in place but unrecorded. The second way needs no kill: `if (!sum) return kFailed;` sits inside the same loop, so one unreadable shipped file ends the run after earlier files have been copied, and the record is skipped.

Take a file whose shipped checksum is A in the first version, B in the second and C in the third. The record holds A, and the run for the second version copies B and then stops at a later unreadable file. If the second version is installed again, the mistake repairs itself, because `*present == *sum` and B is recorded. If the third version comes next, `*present` is B, `*sum` is C and `copied[path]` is still A. No branch applies, so the file stays at B, and it stays there in later upgrades too unless one happens to ship B again.

A newly shipped file has the same problem in a slightly different form. It is missing, so it is copied, but the record gets no entry for it. On the next upgrade `copied.count(path)` is 0 and the copy again passes for the user's work. A first installation that is cut short can do this to every file it managed to copy, so a solution has to cover first copies as well as replacements.

The unreadable file is the easier half. I want the loop to decide and not write: it hashes each shipped file, compares, and appends a `PlannedCopy` to `planned` where it now calls `CopyIntoPlace`. The early `return kFailed` then happens before any copy exists. In the example, the second version's run fails with the file still at A and the record still at A, and the third version's run replaces it with C as it should.

For the kill, the simplest idea is to rewrite the record after every copy. That narrows the window to one file but does not close it, since the rename of the copy and the rename of the record remain two separate steps. It also rewrites the whole record once per file. Writing the final record before the copies would be worse: a kill would leave B in the record and A on disk, and every file still to be replaced would look edited.

So I prefer to write down the intention beforehand. `CarryOut` lists the planned paths and their new checksums in `.shipped.sha256.pending`, makes the copies, writes the record, and only then deletes the list. If the run dies in between, the list survives. The next run's `ReadCopied` starts from the record and hashes each file named in the list. Where the checksum equals the listed one, that copy was made and its entry is added to `copied`. Where it does not, the older record entry stands. In the example the record says A, the list says B and the file is B, so `copied[path]` becomes B and the third version replaces the file with C.

This cannot take over a user's edit. A listed checksum is always that of a shipped file, so a match means the file's content is exactly what was shipped. If the user edits the file after the interruption, its checksum matches neither the list nor the record, and it stays. A listed file that is absent gives no checksum, so it is treated as missing and copied.

Two interruptions in a row need care over order. The new list replaces the old one, so whatever `ReadCopied` learned from the old list must be saved first. That is why `CarryOut` begins by writing the record with the `copied` it was given, and only then writes the new list. If the process dies between those writes, the old list is still there and merely adds nothing to what the record already says.

Those first writes also change what happens when the folder refuses bookkeeping. Today the copies are made, `WriteRecord` fails, and the exit code is 1 with nothing recorded. With the new order, a record or list that cannot be written ends the run with the same exit code before any copy. If only the last record write fails, the list is deliberately kept, because it is then the only trace of the copies. When a single copy fails, the others still go ahead as they do now, the successful ones are recorded, and the result is still `kFailed`.

Separating the decision from the copying has a cost. A file could be edited after it was hashed but before it is replaced, and that interval now spans the hashing of all the remaining files. I don't want to weaken the very protection this is about, so each `PlannedCopy` carries in `replaces` the checksum the target had, or an empty string if it was missing. `CarryOut` hashes the target again just before copying and leaves it alone if the value has changed. That means a second hash for each replaced file, which is a small price in an installer step.

`WriteRecord` and `ReadRecord` each need a file name parameter, so that the list and the record share one format and one way of being written. `WriteRecord` also returns early when the stream fails and leaves its temporary file in the folder. It now writes two files, and a full disk is a plausible reason for failure, so I make that path fall through to the `DeleteFileW` that already handles a failed rename. The list holds UTF-8 paths, and reading them back as file names needs the reverse of `Utf8Of`, hence `WideOf`. Resolving them directly also covers a file that an interrupted run copied and that the next version no longer ships.

The record itself keeps its name, its line format and its sorting, so folders prepared earlier work without conversion. A folder with no list gives an empty map from `ReadRecord`, and `copied` is then just the record, as today. A run with nothing to copy still writes the record, never creates a list, and removes any list left from before. The comment at the top should describe the second file, since a user who looks into the folder after an interruption may find it there.

Tests can drive the executable with prepared folders, without having to kill it at the right moment. One should set the record to A, the list to B and the file to B, ship C, and expect C in the folder, C in the record and no list. The same setup with an edited file should leave that file alone. Another should hold a later shipped file open without sharing and expect exit code 1 with no file copied and the record unchanged. A last one can put a directory where the record belongs and expect exit code 1, no copies and no leftover temporary file.

@@ -11,6 +11,10 @@
 // What was copied is recorded in .shipped.sha256 in the folder, in sha256sum's format with
 // forward slashes, as on Linux. Every file is written under a temporary name and renamed into
 // place, so an interrupted run never leaves half a file.
+// The copies a run is about to make are listed beforehand, in the same format, in
+// .shipped.sha256.pending. An interrupted run leaves that list behind, and the next run learns
+// from it which files were copied but not yet recorded. Nothing is copied until every shipped
+// file has been read and the list is written.
 //
 //   PrepareUserFolder.exe <shipped data folder> <user's folder>
 // Exit code: 0 done, 1 the folder could not be prepared, 2 wrong arguments.
@@ -35,6 +39,7 @@
 constexpr int kPrepared = 0, kFailed = 1, kUsage = 2;
 const wchar_t* const kShippedParts[] = {L"Apparence", L"Lng-Tornavelle"};
 const wchar_t kRecordName[] = L".shipped.sha256";
+const wchar_t kPendingName[] = L".shipped.sha256.pending";
 constexpr DWORD kSha256Bytes = 32;
 
 // The record's paths are UTF-8 with forward slashes; the file system's are UTF-16.
@@ -45,6 +50,14 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
                       nullptr);
   return utf8;
+}
+
+// The reverse of Utf8Of, for paths read back from the record.
+std::wstring WideOf(const std::string& utf8) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  std::wstring text(size_t(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), size);
+  return text;
 }
 
 // The file's SHA-256 in lower-case hexadecimal, or nothing when it cannot be read.
@@ -98,28 +111,32 @@
   return false;
 }
 
-// Writes the record of what was copied: "checksum  path" lines sorted by path.
-bool WriteRecord(const fs::path& folder, const std::map<std::string, std::string>& copied) {
+// Writes the record of what was copied, or the list of what is about to be, under that name in
+// the folder: "checksum  path" lines sorted by path.
+bool WriteRecord(const fs::path& folder, const wchar_t* name,
+                 const std::map<std::string, std::string>& sums) {
   std::string text;
-  for (const auto& [path, sum] : copied) text += sum + "  " + path + "\n";
-  const fs::path record = folder / kRecordName;
+  for (const auto& [path, sum] : sums) text += sum + "  " + path + "\n";
+  const fs::path record = folder / name;
   fs::path temporary = record;
   temporary += L".new" + std::to_wstring(GetCurrentProcessId());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  if (MoveFileExW(temporary.c_str(), record.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    written = (out << text) && out.flush();
+  }
+  if (written && MoveFileExW(temporary.c_str(), record.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
 
-// What was copied last time, by path; empty when there is no record.
-std::map<std::string, std::string> ReadRecord(const fs::path& folder) {
+// The checksums that WriteRecord wrote under that name, by path; empty when there is no such
+// file.
+std::map<std::string, std::string> ReadRecord(const fs::path& folder, const wchar_t* name) {
   std::map<std::string, std::string> copied;
-  std::ifstream in(folder / kRecordName, std::ios::binary);
+  std::ifstream in(folder / name, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,6 +145,53 @@
       copied[line.substr(gap + 2)] = line.substr(0, gap);
   }
   return copied;
+}
+
+// A shipped file to copy into the folder, with its entry for the record.
+struct PlannedCopy {
+  fs::path source, target;
+  std::string path, sum;
+  std::string replaces;  // the checksum of the copy it replaces; empty when the file is missing
+};
+
+// What earlier runs copied: what the record says, and those files of the list left by an
+// interrupted run that it did get to copy.
+std::map<std::string, std::string> ReadCopied(const fs::path& folder) {
+  std::map<std::string, std::string> copied = ReadRecord(folder, kRecordName);
+  for (const auto& [path, sum] : ReadRecord(folder, kPendingName)) {
+    const std::optional<std::string> present = Sha256Of(folder / WideOf(path));
+    if (present && *present == sum) copied[path] = sum;
+  }
+  return copied;
+}
+
+// Makes the planned copies and records them. The record is brought up to date first, because
+// the new list of pending copies replaces the one that ReadCopied drew on. Returns false when
+// something could not be copied or recorded.
+bool CarryOut(const fs::path& folder, const std::vector<PlannedCopy>& planned,
+              std::map<std::string, std::string> copied) {
+  if (!WriteRecord(folder, kRecordName, copied)) return false;
+  bool complete = true;
+  if (!planned.empty()) {
+    std::map<std::string, std::string> pending;
+    for (const PlannedCopy& copy : planned) pending[copy.path] = copy.sum;
+    if (!WriteRecord(folder, kPendingName, pending)) return false;
+    for (const PlannedCopy& copy : planned) {
+      // Changed since the plan was made: it is the user's now.
+      if (Sha256Of(copy.target).value_or("") != copy.replaces) continue;
+      std::error_code error;
+      fs::create_directories(copy.target.parent_path(), error);
+      if (CopyIntoPlace(copy.source, copy.target)) {
+        copied[copy.path] = copy.sum;
+      } else {
+        complete = false;
+      }
+    }
+    // Without the record, the pending list must stay for the next run.
+    if (!WriteRecord(folder, kRecordName, copied)) return false;
+  }
+  DeleteFileW((folder / kPendingName).c_str());
+  return complete;
 }
 
 int Prepare(const fs::path& shipped, const fs::path& folder) {
@@ -149,20 +213,17 @@
   }
   std::sort(paths.begin(), paths.end());
 
-  std::map<std::string, std::string> copied = ReadRecord(folder);
-  bool complete = true;
+  // Everything is read and decided before anything is written, so that a shipped file that
+  // cannot be read leaves the folder's files as they were.
+  std::map<std::string, std::string> copied = ReadCopied(folder);
+  std::vector<PlannedCopy> planned;
   for (const std::wstring& relative : paths) {
     const std::string path = Utf8Of(relative);
     const fs::path source = shipped / relative, target = folder / relative;
     const std::optional<std::string> sum = Sha256Of(source);
     if (!sum) return kFailed;
     if (!fs::exists(target, error)) {
-      fs::create_directories(target.parent_path(), error);
-      if (CopyIntoPlace(source, target)) {
-        copied[path] = *sum;
-      } else {
-        complete = false;
-      }
+      planned.push_back({source, target, path, *sum, ""});
       continue;
     }
     // Something the user put there that is not a readable file is theirs as well.
@@ -172,14 +233,10 @@
     if (*present == *sum) {  // already the shipped file: it follows the shipped file from now on
       copied[path] = *sum;
     } else if (copied.count(path) && copied[path] == *present) {
-      if (CopyIntoPlace(source, target)) {
-        copied[path] = *sum;
-      } else {
-        complete = false;
-      }
+      planned.push_back({source, target, path, *sum, *present});
     }  // otherwise the user's version stays, and so does the record of what was shipped before
   }
-  return WriteRecord(folder, copied) && complete ? kPrepared : kFailed;
+  return CarryOut(folder, planned, copied) ? kPrepared : kFailed;
 }
 
 }  // namespace
